GetParserTableSource does not always live up to its rule that a failed call hands out no text. If memory runs short while the source or header text is being generated, the call can return S_OK with a text that is cut off. If the caller passes one address for both texts, the first string is overwritten and lost. Report the memory shortage as E_OUTOFMEMORY, and refuse a shared address with E_INVALIDARG, raised like the other address errors. Neither case may write any output. Have the command listings hand out their text the same way; their results stay as they are.

GetParserTableSource produces two texts in one call, and its contract is that a failed operation has written none of its out-parameters. The body tries to honour that by hand. It checks both addresses, lets DumpSourceHeader fill two std::ostringstream objects, widens the source text into a local CComBSTR, and then widens and detaches the header text before it detaches the source. That order is correct when Widen throws, but two other cases get past it.

The first case is a shortage of memory during generation. The inserters of a standard stream catch whatever the buffer throws and record it as badbit, unless the stream's exception mask asks for a rethrow. Both streams here have the default mask. If a buffer cannot grow, the std::bad_alloc therefore stops inside the stream, and later insertions do nothing. DumpSourceHeader probably returns normally, because it writes through ordinary stream operations.

The present lines then call view() on both streams without looking at their state. Suppose the source stream holds 4096 characters when its buffer fails to grow. The call widens those 4096 characters, stores them in *source, stores the header text in *header and returns S_OK. The caller gets a file that breaks off in the middle and has no sign of it, although E_OUTOFMEMORY is the documented answer to a lack of memory.

The second case is a caller that passes the same address twice. Take a variable text that holds null, and the call GetParserTableSource(&text, &text). The loop checks each parameter separately, and both checks pass because the variable is still null. Then *header receives the header string, and *source overwrites it with the source string. The result is S_OK, text holds the source, and nobody can free the header string any more. An address that already holds a string is refused with E_INVALIDARG because overwriting would lose that string, so the same loss should not be possible within one call.

For the first case I add CompleteText, which returns the view of a stream and throws std::bad_alloc if bad() is set. With an ostringstream, badbit in practice means that the buffer could not take the characters. Reporting that as a failed allocation matches Widen, which already signals its failures as std::bad_alloc. GuardedRaisingEntry lets only CShellError through and turns any other exception into a result, and std::bad_alloc becomes E_OUTOFMEMORY there. No new mapping is needed.

The alternative is to set badbit in the exception mask of both streams before the dump. That would rethrow the original std::bad_alloc and stop the generation earlier. However, a buffer that signals failure through its return value would then raise std::ios_base::failure, which ends up as E_FAIL. One check after the dump gives the same result for both ways of failing, and it also leaves DumpSourceHeader with streams that behave exactly as they do today.

For the second case I compare source and header directly in GetParserTableSource, after the loop. The per-parameter check sees only one address at a time, so it is the wrong place to learn about the other one. The new report has the condition "pbsSource != pbsHeader" and the result E_INVALIDARG, and it goes through ThrowError like the other address errors of this operation. A caller that already handles CShellError for a bad address needs nothing new.

The position after the loop matters for calls that are refused today. If both pointers are null they are also equal, but the loop throws first with the null pointer report for pbsSource, as it does now. If both point at one variable that already holds a string, the loop again throws first, with the report about *pbsSource. Only a pair that passes both single checks reaches the comparison, and today that pair ends in the lost string.

The hand-out itself is the third thing I want to change. Today the guarantee depends on the order of three statements and a comment, and GetCommandData has its own variant that widens and assigns in one expression. I introduce a small class, TextResult, that ties together the parameter's names, the caller's address and the text made for it. CheckAddress forwards to AddressError, Make widens and keeps the text, and HandOut detaches it into the caller's variable. Make can throw but does not touch the caller's variable, while HandOut writes it and is noexcept.

With that split the rule becomes easy to see in GetParserTableSource: make both texts, then hand out both. If the second Make throws, the first text is still owned by its TextResult and is freed by the CComBSTR inside it. I considered a container that handles any number of texts in one step. With one operation of two texts and one of a single text, it would need index arithmetic and a general way to word the sharing condition, and it would be harder to read than two named objects.

GetCommandData switches to the same class so that there is one way to fill a text out-parameter. Its outcome does not change. For lines "A" and "B" it still joins "A\nB\n", widens that and stores it in *text with S_OK, and an unusable address still goes through RepairError. It builds its text in a std::string, whose append throws std::bad_alloc directly, so it has no stream state to check.

Back to the examples under the new lines. With the stream that stopped at 4096 characters, the first CompleteText throws, no HandOut runs, both variables stay null and the call returns E_OUTOFMEMORY. With GetParserTableSource(&text, &text), ThrowError raises the E_INVALIDARG report before anything is generated, and text stays null. With two different variables that hold null and enough memory, both strings are stored and the result is S_OK, as before.

One detail needs care: CompleteText returns a view into the stream, so the stream must outlive the use of that view. Both streams are locals of the lambda and nothing writes to them after the dump, and Make copies the characters into a BSTR at once. Two small things follow from the rewrite. The comment at the top of the file should say what holds the texts, and <utility> is no longer needed there, because the std::pair list of the old loop was what used it.

A test should pass one address for both texts and expect a CShellError with E_INVALIDARG and a variable that is still null. Beside it belong the double null pointer, which must keep E_POINTER, and the ordinary call with two variables. For the memory case I would let the n-th allocation fail for rising n and accept just two outcomes: S_OK with both full texts, or E_OUTOFMEMORY with both variables null. The listings need only their present expectations, because nothing about their results moves.

@@ -3,8 +3,9 @@
  * output buffer, as newline-separated command listings, as generated source and header text, or as
  * a copy of the tree descriptor. GetTable filters out a missing or empty tree, and the block and
  * text calls then return S_FALSE without touching their outputs. The record array is read through
- * a CScpiParserTable built by TableOf, and text results become BSTRs through Widen, which reports
- * failure as std::bad_alloc.
+ * a CScpiParserTable built by TableOf. Text results become BSTRs through Widen, which reports failure
+ * as std::bad_alloc; a TextResult holds each of them until all texts of the call are made, so a call
+ * that fails hands out none.
  */
 #include "CBScpiCommands.h"
 
@@ -24,7 +25,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace ZoVelkor
 {
@@ -80,6 +80,55 @@
     }
     return wide;
 }
+
+/// The text of a stream that has taken everything written to it.
+///
+/// @return a view into the stream, valid until the stream changes or ends
+/// @throws std::bad_alloc when a part of the text is missing
+std::string_view CompleteText(const std::ostringstream& stream)
+{
+    // Inserters catch what the buffer throws when memory is short and only set badbit. Without this
+    // check a text that was cut off would pass for a whole one.
+    if (stream.bad())
+    {
+        throw std::bad_alloc();
+    }
+    return stream.view();
+}
+
+/// One text out-parameter of a running operation: its names, the caller's address and the text for it.
+///
+/// The text belongs to this object until HandOut. An operation with several texts makes all of them
+/// before it hands out the first, and so writes either every out-parameter or none.
+class TextResult
+{
+public:
+    /// @param parameter  kept by reference; one of the constants above
+    /// @param address    as the caller passed it; CheckAddress tells whether it is usable
+    TextResult(const TextParameter& parameter, wchar_t** address) noexcept
+        : m_parameter(parameter), m_address(address)
+    {
+    }
+
+    /// What is wrong with the address; nothing when it is usable.
+    std::optional<tagErrorReport> CheckAddress(const CObjectDataReference* object) const
+    {
+        return AddressError(object, m_parameter, m_address);
+    }
+
+    /// Widens the text and keeps it; the caller's variable is not touched.
+    ///
+    /// @throws std::bad_alloc as Widen does
+    void Make(std::string_view text) { m_text = Widen(text); }
+
+    /// Gives the text to the caller; only for an address that CheckAddress found usable.
+    void HandOut() noexcept { *m_address = m_text.Detach(); }
+
+private:
+    const TextParameter& m_parameter;
+    wchar_t** m_address;
+    CComBSTR m_text;
+};
 
 /// The table with its number of records, so that nothing behind it is read.
 CScpiParserTable TableOf(const tagZO_SCPI_PARSER_TREE& tree)
@@ -197,22 +246,34 @@
         {
             return S_FALSE;
         }
+        TextResult sourceResult(kSource, source);
+        TextResult headerResult(kHeader, header);
         // Both addresses are checked before anything is generated, so a bad second pointer throws
         // without having produced the first text.
-        for (const auto& [parameter, address] : {std::pair(kSource, source), std::pair(kHeader, header)})
-        {
-            if (const auto error = AddressError(this, parameter, address))
+        for (const TextResult* const result : {&sourceResult, &headerResult})
+        {
+            if (const auto error = result->CheckAddress(this))
             {
                 ThrowError(*error);
             }
+        }
+        // Each address is usable alone, but one variable cannot take two strings: the second would
+        // overwrite the first.
+        if (source == header)
+        {
+            ThrowError(ZO_ERROR(this,
+                                "pbsSource != pbsHeader",
+                                "The string would be lost (pbsSource and pbsHeader are one address)",
+                                E_INVALIDARG));
         }
         std::ostringstream sourceText;
         std::ostringstream headerText;
         TableOf(*tree).DumpSourceHeader(sourceText, headerText);
         // Both are made before either is handed out: a lack of memory gives none.
-        CComBSTR wideSource = Widen(sourceText.view());
-        *header = Widen(headerText.view()).Detach();
-        *source = wideSource.Detach();
+        sourceResult.Make(CompleteText(sourceText));
+        headerResult.Make(CompleteText(headerText));
+        sourceResult.HandOut();
+        headerResult.HandOut();
         return S_OK;
     });
 }
@@ -241,7 +302,8 @@
         {
             return S_FALSE;
         }
-        if (const auto error = AddressError(this, kText, text))
+        TextResult listing(kText, text);
+        if (const auto error = listing.CheckAddress(this))
         {
             return RepairError(*error);
         }
@@ -253,7 +315,8 @@
         {
             joined.append(line).append(1, '\n');
         }
-        *text = Widen(joined).Detach();
+        listing.Make(joined);
+        listing.HandOut();
         return S_OK;
     });
 }
